The property grid keeps every category open all the time. In a record dialog with many fields, someone who works in one group still has to scroll and Tab through all the others. Let a left click on a category heading fold its rows away and another click bring them back, with an arrow on the heading showing which state it is in. Categories start open, and heading texts stay as they are. Enter, Tab and Shift+Tab should pass over folded rows. The focus must not stay in a row being folded, and asking for the focus on a folded field must open its category first.

The grid groups its rows under headings, but a heading is only a bold `QLabel` with a fixed height and a background colour. Nothing happens when it is clicked, so every row takes its place in the layout for as long as the grid exists. With many fields, the groups a person does not need are always in the way, both for the eye and for the keyboard. The grouping already carries the information needed to hide a group; only the behaviour is missing.

I want the heading itself to be the control. A separate button per category would need its own place in the two-column layout, and it would compete with the editors for attention. The heading already spans both columns, so it is a large target. A plain `QLabel` does not itself take the focus on a click, which is useful here.

The state has to live somewhere, and the class declaration stays as it is. The heading is a natural owner. I make a small `QLabel` subclass in the anonymous namespace, `CategoryHeading`, that remembers whether it is folded and which caption and cell widgets belong to it. `m_headings` is a list of `QLabel *`, so it can hold the subclass without any change. Dynamic properties on plain labels would also work, but they would spread the state over string keys and would still need something to draw the arrow.

The arrow must not become part of the label's text. `headings()` hands the captions out, and a test compares them with exact strings, so a triangle character in front of the caption would break that. I therefore paint the arrow in `paintEvent` through the style's arrow primitives, pointing down when open and right when folded. It goes at the right end, so the caption keeps its left margin of 6. The right margin grows from 6 to 20 pixels, which keeps a long caption out from under the arrow.

Hiding the widgets is enough for the layout. `QGridLayout` treats a row whose widgets are all hidden as empty and gives it neither height nor spacing, so no stack of one-pixel lines remains where the rows were. I do not take the widgets out of the layout or delete them. The editors therefore survive folding with whatever they hold, and code that looks an editor up by field still finds it.

Keyboard movement is the first thing that would go wrong with hiding alone. `moveFocus` computes exactly one target, `(from + step + m_rows.size()) % m_rows.size()`, and focuses it whatever its state. It has to keep stepping until it reaches a row whose heading is open. I do that with a loop that makes at most as many attempts as there are rows. If every category is folded, the loop ends without moving anything.

Take five rows, with rows 0 and 1 in the first category, 2 and 3 in the second and 4 in the third, the second being folded, and the focus in row 1. The present arithmetic for a forward step gives (1+1+5)%5 = 2, a row that would be hidden. The new loop computes 2, skips it, computes 3, skips it, then computes 4 and focuses that row. With nothing folded, the first attempt is always accepted, so the result is 2, as it is today.

Wrapping keeps working in the same way. From row 4 forward, the first attempt is (4+1+5)%5 = 0, which is open and is taken. Going backward from row 4 with the second category folded tries 3 and 2 and lands on 1. The starting value of -1, used when there is no earlier row and the step is forward, still makes row 0 the first attempt.

`focusRow` needs the opposite treatment. It is a request for one particular field, and `Dataset` documents `fieldRefused` as the signal on which whoever shows the field puts the focus on it. Skipping a folded row there would leave a person with a refusal message and no sight of the field it concerns. So `focusRow` opens the category before it calls `setFocus`. Screens such as the goods dialog call `focusRow` with a field name, and they get an editor that can be seen without having to know about folding.

Opening a category and then scrolling to its row raises a question of timing. Showing a widget only schedules part of the geometry work, and `ensureWidgetVisible` relies on the cell's position and on the scroll bar's range. Both could still be those of the folded grid at that moment. The helper `layOutRows` therefore activates the layout and sends the scroll area a `LayoutRequest`, on which `QScrollArea` resizes its widget and updates its scroll bars. A deferred call through a timer would also do, but then `focusRow` would return before the row is in view.

Folding the category that holds the focus needs care with the order of steps. If I simply hid the rows, Qt would pass the focus along its own tab chain as each cell disappears, possibly through rows that are about to be hidden too. Instead, the heading is marked as folded first, then `moveFocus(1)` runs and passes over that category, and only then are the rows hidden. When no other category is open, `moveFocus` does nothing, and Qt's own handling carries the focus out of the hidden editors.

After folding, the content above the scroll position may have become shorter, and the heading just clicked could slip out of the viewport. I call `ensureWidgetVisible` for the heading with zero margins once the new geometry is in place. A heading that is still fully visible then causes no scrolling at all. The same call after unfolding is harmless, because the heading does not move when the rows below it appear.

A few smaller cases follow from the design. Only the left button folds; other buttons go on to `QLabel`. A double click arrives as a second press through Qt's default handler, so it folds and unfolds again, which matches two single clicks. Nothing is stored between sessions, so each dialog opens with all its categories open, exactly as now. Folding does not ask the window to change its size; the stretch row at the bottom probably takes up the freed space.

A test should build a grid with at least two categories, send a left press to a heading, and check that its cells are hidden while `headings()` still returns the plain captions. It should then check that `focusNextRow` and `focusPriorRow` pass over the folded rows in both directions and wrap. It should also check that folding the focused category moves `focusedField` to an open row, and that `focusRow` on a folded field shows its editor again. With all categories folded, `focusNextRow` should return and leave them folded.

@@ -7,7 +7,9 @@
  * keeps the field being typed into from being reloaded during its own write. Either call order of
  * setDataset and setCategories works, since each ends by fitting the editors and loading values.
  * An event filter on every cell turns Enter, Tab and Backtab into wrap-around moves between rows,
- * and application focus changes repaint the focused row's caption.
+ * and application focus changes repaint the focused row's caption. A left click on a heading
+ * folds its rows away or shows them again; the moves between rows pass over folded rows, while
+ * focusRow unfolds the category of the row it is asked for.
  */
 #include "PropertyGrid.h"
 
@@ -27,6 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -66,6 +72,83 @@
     // -0.0, or a negative value too small for ten places such as -1e-12, prints as "-0.0000000000"
     // and chops to "-0", which is shown as "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The arrow at the right end of a heading, and the margin that keeps the caption clear of it.
+constexpr int kArrowSize = 10;
+constexpr int kArrowRoom = 20;
+
+// The heading of a category. It knows the widgets of its rows and whether they are folded away,
+// and paints an arrow for that state; the arrow is no part of text(), which stays the caption.
+class CategoryHeading : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Runs on a press of the left button.
+    std::function<void()> onPressed;
+
+    void addRow(QWidget *label, QWidget *cell) { m_parts << label << cell; }
+    // Captions and cells of the category's rows.
+    const QList<QWidget *> &parts() const { return m_parts; }
+
+    bool isCollapsed() const { return m_collapsed; }
+    // Only records the state and turns the arrow; layOutRows brings the rows in line with it.
+    void setCollapsed(bool on)
+    {
+        m_collapsed = on;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !onPressed) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onPressed();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(width() - kArrowRoom, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+        style()->drawPrimitive(m_collapsed ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+    }
+
+private:
+    QList<QWidget *> m_parts;
+    bool m_collapsed = false;
+};
+
+// The heading a row's cell belongs to. Every label in the list is a CategoryHeading, since
+// setCategories creates them all.
+CategoryHeading *headingOver(const QList<QLabel *> &headings, QWidget *cell)
+{
+    for (QLabel *label : headings) {
+        auto *heading = static_cast<CategoryHeading *>(label);
+        if (heading->parts().contains(cell))
+            return heading;
+    }
+    return nullptr;
+}
+
+// Shows or hides the rows of a heading according to its state. The new geometry and scroll range
+// are in place on return, so that the caller can scroll to a row at once.
+void layOutRows(QScrollArea *grid, const CategoryHeading *heading)
+{
+    for (QWidget *part : heading->parts())
+        part->setVisible(!heading->isCollapsed());
+    grid->widget()->layout()->activate();
+    // The scroll area resizes its widget and updates its scroll bars on this event.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(grid, &relayout);
 }
 } // namespace
 
@@ -145,16 +228,29 @@
     // directly above its rows.
     int line = 0;
     for (const PropertyCategory &category : categories) {
-        auto *heading = new QLabel(category.caption, m_body);
+        auto *heading = new CategoryHeading(category.caption, m_body);
+        heading->setCursor(Qt::PointingHandCursor);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         heading->setFixedHeight(kRowHeight);
-        heading->setContentsMargins(6, 0, 6, 0);
+        heading->setContentsMargins(6, 0, kArrowRoom, 0);
         fill(heading, kHeadingColour);
         // The heading spans both the caption and the editor column.
         m_layout->addWidget(heading, line++, 0, 1, 2);
         m_headings << heading;
+        heading->onPressed = [this, heading] {
+            heading->setCollapsed(!heading->isCollapsed());
+            // The focus leaves a category before its rows are hidden; the heading is already
+            // marked, so moveFocus passes over the rows about to go.
+            const int focused = rowOfWidget(window()->focusWidget());
+            if (heading->isCollapsed() && focused >= 0
+                && headingOver(m_headings, m_rows[focused].cell) == heading)
+                moveFocus(1);
+            layOutRows(this, heading);
+            // A shorter grid may have scrolled the heading just clicked out of sight.
+            ensureWidgetVisible(heading, 0, 0);
+        };
         for (const PropertyRow &def : category.rows) {
             Row row;
             row.def = def;
@@ -173,6 +269,7 @@
             row.cell->setFixedHeight(kRowHeight);
             m_layout->addWidget(row.label, line, 0);
             m_layout->addWidget(row.cell, line++, 1);
+            heading->addRow(row.label, row.cell);
             m_rows.append(row);
         }
     }
@@ -468,6 +565,13 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].def.field != field)
             continue;
+        // A row asked for by name, such as that of a refused field, has to be seen: its category
+        // is unfolded before the editor takes the focus.
+        auto *heading = headingOver(m_headings, m_rows[i].cell);
+        if (heading && heading->isCollapsed()) {
+            heading->setCollapsed(false);
+            layOutRows(this, heading);
+        }
         m_rows[i].editor->setFocus(Qt::TabFocusReason);
         ensureWidgetVisible(m_rows[i].cell);
         // The row is remembered directly, since setFocus takes no effect while the window is
@@ -495,8 +599,17 @@
         from = m_focusedRow >= 0 ? m_focusedRow : (step > 0 ? -1 : 0);
     // Adding the row count keeps the remainder non-negative: with 5 rows, from 4 forward gives
     // (4+1+5)%5 = 0 and from 0 backward gives (0-1+5)%5 = 4.
-    const int next = (from + step + m_rows.size()) % m_rows.size();
-    focusRow(m_rows[next].def.field);
+    const int count = int(m_rows.size());
+    // Rows under a folded heading are passed over. Each row is tried once at most, so with every
+    // category folded the focus stays where it is.
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        const auto *heading = headingOver(m_headings, m_rows[from].cell);
+        if (heading && heading->isCollapsed())
+            continue;
+        focusRow(m_rows[from].def.field);
+        return;
+    }
 }
 
 void PropertyGrid::focusNextRow() { moveFocus(1); }
